The text checks in the doctor tests are hard to read and noisy when they fail. Each one spells out its own search of the output and has to attach that output by hand, so one run that misses several messages prints the whole report several times. Two of the four plain-text runs also leave out the error stream when the exit status is wrong. Please remove this repetition, so that a test shows just the messages it expects, and a failure names what is missing and shows the text once. Every message and exit status checked today must stay checked.

The four plain-text doctor tests share one shape. Each fills the game folder, calls doctor() without arguments, expects exit status 1, and looks for several pieces of text in run.out. Only the folder contents and the expected pieces differ between them. Everything else is the same mechanism written out again in each test.

The repeated part is the search itself. Every check reads as an EXPECT_NE on find against std::string::npos, followed by a stream of the text that was searched. The interesting part is a string literal in the middle of that, and for longer literals the statement wraps over three or four lines. Reading a test means picking the messages out of the surrounding code.

The form also makes failures noisy. Take the test that writes "not a program" into Game.exe, and suppose the output holds the piece ending in "it is 13 bytes long" but not the one about vestaro.dll. The present lines give one failure, which says that two numbers are equal when they should differ, and then prints run.out. If both pieces are absent, there are two such failures and the same output is printed twice.

With the new lines, the first situation gives one failure that names the vestaro.dll message as not found and then shows the output. When both pieces are absent, there is still one failure, which lists the two pieces and shows the output once. When both are present, the check passes silently, as it does today. So the accepted outputs are identical, and only the account of a failure changes.

The exit status checks have drifted apart as well. The test with the x64 plug-in and the test without a host table attach run.err to a wrong status, but the adapter test and the unreadable-program test do not. If the tool fails to start properly in one of the latter two, the number alone says little, and the error stream is exactly what I want to see. Having the status check in one place settles this for all four.

I need two layers, because not every search concerns a doctor run that finds a fault. The refusal test for the PE reader searches read.problem, and the usage test searches run.err after an exit status of 2. A free function, containsAll, therefore takes any text and a list of pieces. On top of it, the DoctorRun fixture gets expectFaultReport, which runs the doctor, checks for status 1 and passes run.out to containsAll.

I let containsAll return a ::testing::AssertionResult instead of making the expectation itself. The caller then keeps its own EXPECT_TRUE, so the refusal test can still stream c.what, and the failure still points at the caller's line. A plain bool would lose the list of missing pieces, which is the main gain here. GoogleTest is already in use in this file, so this needs no new dependency.

A substring matcher from GoogleMock would be another way to write these checks. I avoid it because it needs another header and probably a look at how the test target is linked, while a short loop over std::string::find does the job. It would also need some composition to report several missing pieces with one copy of the text. The small function is easier to follow than that.

The fixture method does have a cost: a failure in one of the four doctor tests is now located inside expectFaultReport rather than at the individual check. I accept that, because GoogleTest names the running test and the message quotes the missing piece, which can be searched for directly. Both expectations in the method are non-fatal, so a wrong status does not hide missing text. That matches how the separate checks behave now.

Two expected messages contain a path under OndrelPlugins, and both build it through the same chain of fs::path, make_preferred and string. I give that chain the name nativePath, and the explanation about the platform's separator moves to it. Without this, the longest expressions in the new lists would still be mostly conversion code. The function takes its path by value because make_preferred modifies the object it is called on.

The order of the pieces has no meaning, and it has none today either, since every find starts from the beginning of the output. I say so in the comment on containsAll, so that nobody reads the list as a sequence. An empty list would pass without checking anything, but each caller here passes at least one piece. I do not think a guard for that case is worth its lines.

In the adapter test, the status is currently checked last, after the text, while expectFaultReport checks it first. This makes no difference to the result, because both are taken from the same finished ToolRun. The remark that the missing rule file, sheets and game.json are each said belongs to three particular messages, so it stays beside them inside the list. The JSON run is a different matter and keeps calling doctor directly with its extra argument.

The braced lists deserve a moment's care in C++. A list of string literals passed to a const std::vector<std::string>& parameter selects the initializer-list constructor, so two literals become two elements and are not taken as an iterator pair. Literals and std::string expressions can be mixed in one list, which the nativePath messages need. The commas are also safe inside EXPECT_TRUE, because the parentheses of the containsAll call enclose them.

What has to be verified is that nothing is lost on the way. The x64 plug-in test keeps five messages, the test without a table keeps four, the adapter test keeps five, and the unreadable-program test keeps two, all with their wording unchanged. The usage test keeps its status of 2 and its message, and each refusal case keeps its cause. No separate test of containsAll seems necessary, since these tests exercise its passing path and its failing path is only a short message.

@@ -31,6 +31,23 @@
 // and any size, empty included, is passed through for the reader to judge.
 PeRead readBytes(const std::string& bytes) {
     return readPe(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// Succeeds when every one of `pieces` stands somewhere in `text`, in any order. A failure lists
+// each missing piece and then the whole text once, so a check need not print the text itself.
+::testing::AssertionResult containsAll(const std::string& text, const std::vector<std::string>& pieces) {
+    std::string missing;
+    for (const std::string& piece : pieces) {
+        if (text.find(piece) == std::string::npos) missing += "\n  " + piece;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not found:" << missing << "\nin:\n" << text;
+}
+
+// A path written with forward slashes, as the doctor prints it: make_preferred gives the
+// platform's separator, so the expected text matches on any system.
+std::string nativePath(fs::path path) {
+    return path.make_preferred().string();
 }
 
 TEST(PeFile, ReadsKindAndExportNames) {
@@ -108,7 +125,7 @@
         const PeRead read = readBytes(c.bytes);
         // A refused file must yield no facts at all, however far the reader got before the fault.
         EXPECT_FALSE(read.facts) << c.what;
-        EXPECT_NE(read.problem.find(c.cause), std::string::npos) << c.what << ": " << read.problem;
+        EXPECT_TRUE(containsAll(read.problem, {c.cause})) << c.what;
     }
 }
 
@@ -127,6 +144,14 @@
         arguments.insert(arguments.end(), more.begin(), more.end());
         return runTool(game.path(), arguments);
     }
+
+    // Runs the doctor without extra arguments on the folder as filled so far, and expects exit
+    // status 1 and every one of `pieces` in what it prints.
+    void expectFaultReport(const std::vector<std::string>& pieces) {
+        const ToolRun run = doctor();
+        EXPECT_EQ(run.exitStatus, 1) << run.err;
+        EXPECT_TRUE(containsAll(run.out, pieces));
+    }
 };
 
 // The host table is in place, but the plug-in's kind does not match the program. Exit status 1
@@ -134,14 +159,13 @@
 TEST_F(DoctorRun, ThirtyTwoBitGameWithTheX64PluginSaysToTakeTheX86One) {
     addPe("Game.exe", {false, false, {"vestaroHostTable"}});
     addPe("OndrelPlugins/vestaro.dll", {true, true, pluginExports});
-    const ToolRun run = doctor();
-    EXPECT_EQ(run.exitStatus, 1) << run.err;
-    EXPECT_NE(run.out.find("Game.exe: a 32-bit (x86) program"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("64-bit (x64), but Game.exe is 32-bit (x86)"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("take vestaro.dll from the windows-x86 package"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("ok:     the host table vestaroHostTable is exported by Game.exe"), std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("Vestaro will not paint this game as it is"), std::string::npos) << run.out;
+    expectFaultReport({
+        "Game.exe: a 32-bit (x86) program",
+        "64-bit (x64), but Game.exe is 32-bit (x86)",
+        "take vestaro.dll from the windows-x86 package",
+        "ok:     the host table vestaroHostTable is exported by Game.exe",
+        "Vestaro will not paint this game as it is",
+    });
 }
 
 TEST_F(DoctorRun, AProcessWithoutTheTableSaysThePluginWillPaintNothing) {
@@ -151,19 +175,12 @@
     addPe("Game.exe", {true, false, {}});
     addPe("OndrelPlugins/vestaro.dll", {true, true, pluginExports});
     addPe("OndrelPlugins/adapter.dll", {false, true, {"vestaroHostTable"}});  // of the other kind
-    const ToolRun run = doctor();
-    EXPECT_EQ(run.exitStatus, 1) << run.err;
-    // make_preferred gives the platform's separator, so the expected path matches what the doctor
-    // prints on any system.
-    EXPECT_NE(run.out.find("ok:     " + fs::path("OndrelPlugins/vestaro.dll").make_preferred().string() +
-                           ": 64-bit (x64), as the game program"),
-              std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("the plug-in will load and paint nothing until an adapter provides it"),
-              std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("hosts.md"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("(32-bit (x86)) does, of the other kind"), std::string::npos) << run.out;
+    expectFaultReport({
+        "ok:     " + nativePath("OndrelPlugins/vestaro.dll") + ": 64-bit (x64), as the game program",
+        "the plug-in will load and paint nothing until an adapter provides it",
+        "hosts.md",
+        "(32-bit (x86)) does, of the other kind",
+    });
 }
 
 TEST_F(DoctorRun, AnAdapterBesideTheProgramProvidesTheTable) {
@@ -172,33 +189,24 @@
     addPe("Game.exe", {false, false, {}});
     addPe("OndrelPlugins/vestaro.dll", {false, true, pluginExports});
     addPe("VestaroAdapter.dll", {false, true, {"vestaroHostTable", "vestaroAdapterStart"}});
-    const ToolRun run = doctor();
-    EXPECT_NE(run.out.find("ok:     the host table vestaroHostTable is exported by VestaroAdapter.dll"),
-              std::string::npos)
-        << run.out;
-    // No rule file, no sheets, no game.json: each said, and the check cannot run.
-    EXPECT_NE(run.out.find("to do:  " + fs::path("OndrelPlugins/Vestaro.csv").make_preferred().string() +
-                           " is not there"),
-              std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("to do:  BattleCharSet is not there"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("to do:  check cannot run: "), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("The plug-in will load and bind in this game;"), std::string::npos) << run.out;
-    EXPECT_EQ(run.exitStatus, 1);
+    expectFaultReport({
+        "ok:     the host table vestaroHostTable is exported by VestaroAdapter.dll",
+        // No rule file, no sheets, no game.json: each said, and the check cannot run.
+        "to do:  " + nativePath("OndrelPlugins/Vestaro.csv") + " is not there",
+        "to do:  BattleCharSet is not there",
+        "to do:  check cannot run: ",
+        "The plug-in will load and bind in this game;",
+    });
 }
 
 TEST_F(DoctorRun, NamesWhatItCannotReadAndWhatIsMissing) {
     // "not a program" is 13 bytes, below the 64-byte header. No vestaro.dll is added either, so
     // one run must report both faults.
     game.addFile("Game.exe", "not a program");
-    const ToolRun run = doctor();
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_NE(run.out.find("Game.exe: cannot be read as a Windows program: it is 13 bytes long"), std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("vestaro.dll is not there: copy vestaro.dll from the package of the game "
-                           "program's kind"),
-              std::string::npos)
-        << run.out;
+    expectFaultReport({
+        "Game.exe: cannot be read as a Windows program: it is 13 bytes long",
+        "vestaro.dll is not there: copy vestaro.dll from the package of the game program's kind",
+    });
 }
 
 TEST_F(DoctorRun, TheDemoWithAMatchingPluginAndTableIsToldInJsonByItsSchema) {
@@ -232,7 +240,7 @@
     // Exit status 2, apart from the 1 of a finding, marks a command that could not start at all.
     const ToolRun run = runTool(game.path(), {"doctor", "nowhere"});
     EXPECT_EQ(run.exitStatus, 2);
-    EXPECT_NE(run.err.find("nowhere is not a folder"), std::string::npos) << run.err;
+    EXPECT_TRUE(containsAll(run.err, {"nowhere is not a folder"}));
 }
 
 // The DLLs and programs the MinGW presets build, when this machine has built them.
